Keep-alives notice a server that vanishes while the connection is idle, in about half a minute. They do not help when it vanishes with sent data still unacknowledged: the wait then lasts as long as the system keeps retransmitting, which can be many minutes. That wait should be limited to the time the keep-alives allow, or the connect timeout if longer, following the address's own settings. Connecting must still work with client libraries that lack such a limit. An attempt that fails with "Connection timed out" should count as an unreachable server.

`open` passes libpq three keep-alive settings: `keepalives_idle` of 15, `keepalives_interval` of 5 and `keepalives_count` of 3. The comment beside them promises that a server that vanished without a word is found in about half a minute. That holds for an idle connection: 15 seconds of quiet, then three unanswered probes 5 seconds apart, makes 30 seconds.

The promise does not hold while data is in flight. TCP sends keep-alive probes only when nothing is waiting to be acknowledged. If the cable is pulled just as a statement goes out, the kernel retransmits that data on its own schedule, which on Linux commonly runs to around a quarter of an hour. This is the likelier moment for a shipping program, since `Shipper` sends batches with `send` and collects the answers with `take`.

libpq has a setting for exactly this, `tcp_user_timeout`, in milliseconds. It limits how long transmitted data may stay unacknowledged before the kernel gives the connection up. A timer of our own around the wait for an answer would be the alternative, but it could not tell a dead server from one that is busy with a slow statement. The kernel can, because a live host acknowledges the data even while its server is still working on the statement.

A fixed value of 30000 would be the shortest solution, but it would work against users who tuned the address. On Linux `tcp_user_timeout` also overrides the probe count when deciding that keep-alives have failed. An address that asks for patient keep-alives would therefore be cut short by a hard-coded half minute. So I derive the limit from the keep-alive settings that will be in force, namely idle plus interval times count, taking each number from the address where it has one and from our defaults otherwise.

`conninfoParse` gives me what I need in one call. It returns libpq's whole table of settings, with `val` filled in for those the address carries. The same table shows whether the loaded library knows `tcp_user_timeout` at all. This matters because the client is loaded at run time, and libpq before version 12 would reject the keyword as an invalid connection option and refuse to connect. With such a library `unacknowledgedLimit` returns 0, and `open` then leaves the setting out.

Two examples show the values. For `host=db dbname=plant`, the present code hands over the keep-alive settings and no limit on unacknowledged data. The new code adds `tcp_user_timeout` of 30000, which is 15 + 5 * 3 seconds. For `host=db keepalives_idle=60 keepalives_count=5`, the present code again sets no such limit, while the new code computes 60 + 5 * 5 = 85 seconds and passes 85000.

Some addresses should get no limit. With `keepalives=0` the user has turned off this kind of detection, so I do not bring it back through another setting. A keep-alive number of zero leaves that value to the system, so there is no total to compute. Text that is not a plain whole number is read as 0 and also gives no limit, which leaves libpq to judge the value as it does today. A total too large for an `int` of milliseconds is dropped in the same way, and the arithmetic is done in `long long` so that it cannot overflow first.

The limit probably also applies to the connection attempt itself, because on Linux an unanswered SYN is subject to it too. An attempt with `connect_timeout=60` must not end after 30 seconds because of a default, so the limit is the larger of the keep-alive total and the connect timeout. That gives 60000 for this address, and the wait during a batch is then a minute as well, which I accept. With `connect_timeout=0`, meaning no timeout in libpq, the attempt may now end after 30 seconds instead of when the system gives up.

Such an ending reads "Connection timed out", and so does the system's own expiry of an attempt. `classify` looks for "timeout expired" but not for that text. A message such as `connection to server at "db", port 5432 failed: Connection timed out` therefore yields `Failure::Other` today, although no server answered. Adding the text to the unreachable list makes it `Failure::Unreachable`. The login texts are still tested first, so a refused login keeps its kind.

The fixed `keys` and `values` arrays do not suit a setting that is only sometimes present, because a null key ends the list. I build a vector of key and value pairs instead, and `SettingArrays` turns it into the two null-terminated arrays, much as `ParamArrays` does for statement parameters. `dbname` stays last, which is what lets the address override the defaults before it. An address with its own `tcp_user_timeout` therefore keeps it. The pairs own their strings and live until the call has returned.

The keep-alive numbers become constants because they are now used twice, once as settings and once as fallbacks in the calculation. If they stayed as string literals in `open`, someone could change one place and leave the limit out of step. One limitation remains: a `tcp_user_timeout` in a libpq service file probably loses to our explicit value, just as its keep-alive settings already lose to ours.

A test should pin down the calculation through a client whose `connectdbParams` records its arrays, if the suite can substitute one. The cases worth having are the plain address with 30000, tuned keep-alives with 85000, `keepalives=0` without the key, a longer connect timeout, and a settings table that lacks `tcp_user_timeout`. The order of the keys deserves a check too, with `dbname` after every default. The real behaviour needs a network that silently drops packets after a statement is sent, so that remains to be checked by hand, along with platforms where libpq ignores the setting.

@@ -4,11 +4,24 @@
 
 #include "platform/pg/PgClient.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pg {
 
 namespace {
+
+// Keep-alives find a server that vanished without a word (a cable pulled)
+// in about half a minute rather than the system's two hours.
+constexpr int kKeepalivesIdle = 15;     // seconds of quiet before the first probe
+constexpr int kKeepalivesInterval = 5;  // seconds between probes
+constexpr int kKeepalivesCount = 3;     // unanswered probes until it is given up
 
 // libpq's texts end in a line feed and may run over several lines; messages
 // here are one line.
@@ -32,10 +45,47 @@
                               "role \"", "no password supplied", "database \"", "permission denied"})
         if (message.find(login) != std::string::npos) return Failure::LoginRefused;
     for (const char* unreachable : {"Connection refused", "could not connect", "could not translate host name",
-                                    "timeout expired", "No such file or directory", "Network is unreachable",
-                                    "server closed the connection"})
+                                    "timeout expired", "Connection timed out", "No such file or directory",
+                                    "Network is unreachable", "server closed the connection"})
         if (message.find(unreachable) != std::string::npos) return Failure::Unreachable;
     return Failure::Other;
+}
+
+// The setting in libpq's table, or null when this libpq does not know it.
+const PQconninfoOption* findOption(const PQconninfoOption* options, std::string_view keyword) {
+    for (; options->keyword; ++options)
+        if (keyword == options->keyword) return options;
+    return nullptr;
+}
+
+// The address's number for a setting, `fallback` when it has none, or 0 when
+// it is not a plain whole number.
+int numberIn(const PQconninfoOption* options, std::string_view keyword, int fallback) {
+    const PQconninfoOption* option = findOption(options, keyword);
+    if (!option || !option->val) return fallback;
+    const std::string_view text(option->val);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// How many milliseconds sent data may stay unacknowledged: as long as the
+// keep-alives in force take to give up, but no less than the connect timeout,
+// which it would cut short. 0 sets no limit: keep-alives are off or left to
+// the system, or this libpq (before 12) has no such setting.
+int unacknowledgedLimit(const ClientCalls& pq, const std::string& address, int timeoutSeconds) {
+    PQconninfoOption* options = pq.conninfoParse(address.c_str(), nullptr);
+    if (!options) return 0;
+    const bool usable = findOption(options, "tcp_user_timeout") && numberIn(options, "keepalives", 1) != 0;
+    const long long idle = numberIn(options, "keepalives_idle", kKeepalivesIdle);
+    const long long interval = numberIn(options, "keepalives_interval", kKeepalivesInterval);
+    const long long count = numberIn(options, "keepalives_count", kKeepalivesCount);
+    const long long connect = numberIn(options, "connect_timeout", timeoutSeconds);
+    pq.conninfoFree(options);
+    if (!usable || idle <= 0 || interval <= 0 || count <= 0) return 0;
+    const long long seconds = std::max(idle + interval * count, connect);
+    return seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : 0;
 }
 
 struct ParamArrays {
@@ -43,6 +93,22 @@
     explicit ParamArrays(const std::vector<Param>& params) {
         values.reserve(params.size());
         for (const Param& p : params) values.push_back(p ? p->c_str() : nullptr);
+    }
+};
+
+using Setting = std::pair<const char*, std::string>;
+
+// Connection settings as libpq takes them: two arrays, each ended by a null.
+struct SettingArrays {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    explicit SettingArrays(const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            keys.push_back(s.first);
+            values.push_back(s.second.c_str());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
     }
 };
 
@@ -82,14 +148,19 @@
         failure_ = Failure::BadAddress;
         return false;
     }
-    // The address's own settings win over these defaults.
-    const std::string timeout = std::to_string(timeoutSeconds);
-    // Keep-alives find a server that vanished without a word (a cable pulled)
-    // in about half a minute rather than the system's two hours.
-    const char* keys[] = {"connect_timeout",   "application_name", "keepalives_idle", "keepalives_interval",
-                          "keepalives_count",  "dbname",           nullptr};
-    const char* values[] = {timeout.c_str(), "rvship", "15", "5", "3", address.c_str(), nullptr};
-    conn_ = pq->connectdbParams(keys, values, 1);
+    std::vector<Setting> settings = {{"connect_timeout", std::to_string(timeoutSeconds)},
+                                     {"application_name", "rvship"},
+                                     {"keepalives_idle", std::to_string(kKeepalivesIdle)},
+                                     {"keepalives_interval", std::to_string(kKeepalivesInterval)},
+                                     {"keepalives_count", std::to_string(kKeepalivesCount)}};
+    // No keep-alives go out while sent data awaits its acknowledgement; that
+    // wait has a limit of its own.
+    if (const int limit = unacknowledgedLimit(*pq, address, timeoutSeconds))
+        settings.emplace_back("tcp_user_timeout", std::to_string(limit));
+    // Last, so that the address's own settings win over these defaults.
+    settings.emplace_back("dbname", address);
+    const SettingArrays arrays(settings);
+    conn_ = pq->connectdbParams(arrays.keys.data(), arrays.values.data(), 1);
     if (!conn_) {
         error_ = "out of memory";
         failure_ = Failure::Other;
